When the mailbox cannot get its wake-up descriptor, for instance because the process has no file descriptors left, it carries on as if nothing happened. The screen still counts as open, yet posted frames, titles and even the stop no longer wake the window's thread, so the program can hang while drawing or closing. Such a mailbox should instead make the opening fail and tell the window's thread to stop. Waiting for a posted frame to be drawn should also return once the screen has failed to open, because that frame will never be drawn.

The constructor stores whatever eventfd returns in wake_ and has an empty body. eventfd can fail, most simply when the process has used up its descriptors, and then wake_ holds -1. The destructor allows for this, since it closes wake_ only when it is at least 0. Nothing else in the places I am looking at treats a missing descriptor as a condition that matters.

It does matter, because the descriptor is the one way the program's thread can rouse the window's thread, which sleeps on the display's connection and on this descriptor. With wake_ at -1, the write in Wake fails, and its result is deliberately discarded. The poll on the other side probably ignores a negative descriptor, as poll does by definition. A post then goes unnoticed until the display happens to send an event of its own.

Meanwhile ReportOpen sets opening_ from its argument alone. If the window's thread opens its window and calls ReportOpen(true), the mailbox records Opening::Open although it cannot deliver anything promptly. The program goes on to post frames and later a stop. WaitUntilDrawn can then sleep for as long as the display stays quiet, and closing the screen probably waits for a thread that has not noticed the stop.

I want the failure to surface at the opening, because the program already has a way to handle it there: the backend's opening is documented to be false when no screen can be opened. So ReportOpen will record Opening::Open only when the thread reports success and wake_ is at least 0. In all other cases it records Opening::Failed. wake_ is set by the constructor and closed only by the destructor, so reading it in ReportOpen needs no further care.

That alone would leave the window's thread running with nobody able to end it. The constructor therefore sets stop_ when the descriptor is missing, and TakeWork copies stop_ into the work it returns. The very first TakeWork then tells the thread to finish. No lock is needed for this, since no other thread can know the mailbox while its constructor is still running. If the thread polls before its first TakeWork, it still depends on a display event to get there. A freshly opened window normally produces one, but the order of that loop should be checked.

I considered recording a loss instead, because a loss already ends the program's waits. But the only reasons available are DisplayGone and WindowDestroyed, and neither is true here: the display is fine and the window was never destroyed. The caller checks Loss right after waiting for the opening, so a false reason could reach the person as a wrong explanation. A failed opening with the loss left at None describes what happened.

Falling back to a different kind of descriptor does not help either. A pipe needs two descriptors where the class keeps one, and the likeliest cause of the failure is that the process has none left. Throwing from the constructor would introduce a failure that the program's side is probably not prepared for, while a failed opening already has a result of its own.

The same reasoning exposes a gap in WaitUntilDrawn. Its condition ends the wait when lastDrawn_ equals framesPosted_ or when there is a loss, but not when the opening failed. A screen that failed to open draws nothing, so after a post no Drawn call can be expected. The backend guards this wait with its own open flag, so this path is probably not reached today. Still, the mailbox now turns a reported success into a failure, and its own wait should respect that state. I am adding Opening::Failed as a third way out.

Take a mailbox whose wake_ is -1, with ReportOpen(true) followed by one PostFrame. At present opening_ becomes Opening::Open, framesPosted_ is 1 and lastDrawn_ is 0, so WaitUntilDrawn sleeps, and TakeWork reports stop as false. With the new behaviour opening_ becomes Opening::Failed, WaitUntilDrawn returns at once although the numbers are still 1 and 0, and TakeWork reports stop as true. With a working descriptor, say 5, ReportOpen(true) still gives Opening::Open, stop_ stays false until a stop is posted, and WaitUntilDrawn still sleeps until Drawn(1) or a loss.

The timing around a pending opening holds up as well. If a frame is posted while the opening is still undecided, WaitUntilDrawn goes on waiting, because the screen may yet open. When ReportOpen(false) arrives, it changes opening_ under the lock and then calls notify_all on changed_, so the sleeping program thread checks its condition again and leaves. No new notification is required.

Wake and DrainWake will return early when there is no descriptor. Their system calls would merely fail on -1, so this changes no outcome, but it states that a missing descriptor is a known state and not an error being swallowed. The comment at the top of the file should explain the rule, and the remark in TakeWork about the stop should say that it may be set from the start. One visible effect remains: a window may appear briefly before its thread meets the stop.

A test can provoke the failure by lowering the soft limit on open descriptors while the mailbox is constructed and restoring it afterwards. It should pin down that TakeWork reports the stop without any PostStop, that WaitForOpen is false after ReportOpen(true), and that Loss is still None. A second test, with an ordinary mailbox, should call ReportOpen(false), post a frame and check that WaitUntilDrawn returns. A successful opening with a valid descriptor deserves a check too, so that the stricter condition in ReportOpen cannot reject a healthy screen.

@@ -5,6 +5,11 @@
  * under the lock and signalled after it is released, so a woken thread finds the new state and
  * need not wait for the lock. Once a loss is set it stays set, and the program's waits then return
  * at once.
+ *
+ * The system may refuse the eventfd, as when the process has no descriptor left. The window's
+ * thread could then sleep through every post, the stop included, so such a mailbox never counts as
+ * open: the opening is recorded as failed whatever the thread reports, and the stop is set from the
+ * start, so that the thread ends at its first TakeWork.
  */
 #include "platform/window/window_mailbox.h"
 
@@ -17,13 +22,19 @@
 
 namespace platform::detail {
 
-WindowMailbox::WindowMailbox() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+WindowMailbox::WindowMailbox() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Without the descriptor no later stop could wake the window's thread, so it is told to stop
+  // before it first sleeps. No other thread knows the mailbox yet, so the lock is not needed.
+  if (wake_ < 0) stop_ = true;
+}
 
 WindowMailbox::~WindowMailbox() {
   if (wake_ >= 0) ::close(wake_);
 }
 
 void WindowMailbox::Wake() {
+  // Nothing to signal with; the constructor has set the stop already.
+  if (wake_ < 0) return;
   const uint64_t one = 1;
   // A counter already above 0 wakes the thread all the same.
   [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
@@ -33,6 +44,7 @@
 // must drain before TakeWork: a post that lands after the drain then leaves the descriptor
 // readable. With nothing posted the read fails at once, as the descriptor is non-blocking.
 void WindowMailbox::DrainWake() {
+  if (wake_ < 0) return;
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
 }
@@ -46,7 +58,10 @@
 void WindowMailbox::ReportOpen(bool opened) {
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    opening_ = opened ? Opening::Open : Opening::Failed;
+    // A window whose thread cannot be woken would show frames late or never, and could not be
+    // closed, so for the program it has failed to open. The loss stays None: the display is well.
+    const bool usable = opened && wake_ >= 0;
+    opening_ = usable ? Opening::Open : Opening::Failed;
   }
   changed_.notify_all();
 }
@@ -122,7 +137,8 @@
     work.frame = true;
     work.number = framesPosted_;
   }
-  // A title is handed out once; the stop stays set for later calls.
+  // A title is handed out once; the stop stays set for later calls. Without a wake-up descriptor
+  // the stop is there from the first call, though nobody posted it.
   work.title = std::exchange(title_, std::nullopt);
   work.stop = stop_;
   return work;
@@ -138,8 +154,12 @@
 
 void WindowMailbox::WaitUntilDrawn() {
   std::unique_lock<std::mutex> hold(lock_);
-  // Before the first post both numbers are 0, so this returns without sleeping.
-  changed_.wait(hold, [this] { return lastDrawn_ == framesPosted_ || loss_ != ScreenLoss::None; });
+  // Before the first post both numbers are 0, so this returns without sleeping. A screen that
+  // failed to open draws nothing, so no call of Drawn would end the wait for a frame posted to it.
+  // While the opening is still pending the wait goes on, and ReportOpen wakes it either way.
+  changed_.wait(hold, [this] {
+    return lastDrawn_ == framesPosted_ || opening_ == Opening::Failed || loss_ != ScreenLoss::None;
+  });
 }
 
 void WindowMailbox::Lose(ScreenLoss why) {
